When the scale or rotation check in the deformer test fails, the message gives only the value that came back, and a rotation appears as bare quaternion components. The expected value has to be looked up in the data row and converted by hand. The message should show both values, with rotations also readable as an angle about an axis, so that a failure can be understood from the log.

The scale and rotation branches of the test compare with isNear through QVERIFY2, because these results may carry rounding errors. QVERIFY2 knows only a boolean and the description passed to it, and that description is text(scaled) or text(turned). The expected value is fetched inside the condition and never reaches the output. For a scale of (1, 3, 1) where (3, 1, 1) is expected, the description today is just "(1, 3, 1)", which does not tell the reader that the factors are on the wrong axes.

Rotations are harder to read still. The text overload for QQuaternion prints the scalar and the vector part, so a quarter turn about z reads "(0.707107; (0, 0, 0.707107))". The turn helper takes an axis and degrees, so someone comparing the message with an expected value written that way has to work out half angles first. I want the message to use the same terms as turn, and QQuaternion::getAxisAndAngle already provides them. The same quarter turn then starts with "90 degrees about (0, 0, 1)", followed by the components.

I keep the components because an angle and an axis alone would hide a defect: getAxisAndAngle normalises the axis, so a quaternion that is not of unit length could look like a proper turn. The sign needs care too. A quaternion and its negation describe the same turn, but the negated one would come out as 270 degrees about the opposite axis. I therefore negate a quaternion with a negative scalar before taking the angle, while the printed components stay those of the actual result. The identity has no axis and reads as 0 degrees about (0, 0, 0), which is clear enough beside its components.

For the pairing of the two values, a small template called mismatch builds "got …, expected …" from whichever text overload fits, so both branches word their failures alike. Replacing QVERIFY2 with QCOMPARE would also report two values, but it would drop the tolerance of isNear and could reject correct results over rounding. The message needs no label for the part, since QVERIFY2 already reports the failing expression, and that expression names scaled or turned. In each branch I fetch the expected value into a local, so that the condition and the message are certain to use the same one.

The conditions themselves stay as they are, as do the QCOMPARE checks for parts that are not produced, so what passes or fails does not change. A NaN component still fails isNear, and it now appears next to the value that should have been there. I see no need for a separate test of the wording, because it only matters on failure. What has to hold is that the existing rows still pass and that the template resolves for both QVector3D and QQuaternion, which the two branches exercise at compile time.

@@ -99,9 +99,26 @@
     return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
 
+// Angle and axis as turn() takes them, then the components, which also show a length other than 1.
 QString text(const QQuaternion &q)
 {
-    return QStringLiteral("(%1; %2)").arg(q.scalar()).arg(text(q.vector()));
+    // Of the two signs of a turn, the one with the positive scalar has the angle up to 180 degrees.
+    const QQuaternion shortWay = q.scalar() < 0 ? -q : q;
+    QVector3D axis;
+    float degrees = 0;
+    shortWay.getAxisAndAngle(&axis, &degrees);
+    return QStringLiteral("%1 degrees about %2, quaternion (%3; %4)")
+        .arg(degrees)
+        .arg(text(axis))
+        .arg(q.scalar())
+        .arg(text(q.vector()));
+}
+
+// The description for a failed isNear(), since QVERIFY2 does not show the compared values itself.
+template<typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
 }
 
 // Positive angles follow the right-hand rule: 90 degrees about z takes x to y.
@@ -289,14 +306,18 @@
             QCOMPARE(translated, translation.value<QVector3D>());
         else
             QCOMPARE(translated, QVector3D(0, 0, 0));
-        if (scale.isValid())
-            QVERIFY2(isNear(scaled, scale.value<QVector3D>()), qPrintable(text(scaled)));
-        else
+        if (scale.isValid()) {
+            const QVector3D expected = scale.value<QVector3D>();
+            QVERIFY2(isNear(scaled, expected), qPrintable(mismatch(scaled, expected)));
+        } else {
             QCOMPARE(scaled, QVector3D(0, 0, 0));
-        if (rotation.isValid())
-            QVERIFY2(isNear(turned, rotation.value<QQuaternion>()), qPrintable(text(turned)));
-        else
+        }
+        if (rotation.isValid()) {
+            const QQuaternion expected = rotation.value<QQuaternion>();
+            QVERIFY2(isNear(turned, expected), qPrintable(mismatch(turned, expected)));
+        } else {
             QCOMPARE(turned, QQuaternion());
+        }
     }
 
     // Only asked parts are produced: a null slot and a slot pointing at null ask for nothing.
